The tests of the concentration constraint forms lean on species A and on the first set. A mix-up of species, of coefficients or of the row behind the second set could therefore pass unnoticed. Please extend them to species B and the second set: loadings shown in the different units, values typed in mg/mL, refused tolerances, Cancel Changes, and the fitted concentrations in the match form. Also pin down when the dialog sets or clears the concentration bit, and that a zero coefficient of B or a zero path is an error. The program's behaviour stays as it is.

The loading dialog handles two species in several sets, and every value goes through two lookups: which species' coefficient applies, and which row of the data set table belongs to the set. The fixture maps set 1 to row 3 and set 2 to row 1, so a confusion of set and row should show. That only works if the checks reach the second set and species B with values that are not zero.

The present checks around the typed values show the gap. After the entries in mg/mL, the total of set 1 is compared with "1.2000", but the total of set 2 is only compared with "0.0000". A form that scaled the loadings of set 2 by the path of row 3 would still show zero there. The tolerance checked at that point is the one of species A in set 1, which shows "5".

The refusal of tolerances has the same slant. The lines there compare `ConcToleranceA[3]` with 0.1 and expect the focus on `VarA[0]`. The handler for `VarB` could store the refused value, or send the focus to the wrong box, without any of these lines failing. After the cancel button, the checks look at `ConcA[0]`, `VarA[1]` and the total of set 1, so a typed value of species B is not followed there.

I extend existing tests where their setup already fits, and write separate tests where a different setup reads better. The alternative is to run all the existing tests over both species and both sets. I decide against it, because the expected numbers differ with the coefficient, the path and the ratio. A parameterized test would have to compute them, and it could then repeat the very mistake that it should catch. Literal expected texts keep the arithmetic in view.

For the display of units I give species B a loading of 0.5 of signal in both sets and go through units 0 to 5. In mg/mL the loading is divided by `AbsorpB`, which is 4, and by the path. Set 1 has a path of 0.5 and shows "0.2500", while set 2 has a path of 1 and shows "0.1250". In molar units `ExtB` of 8000 gives "1.250E-04" and "6.250E-05". With the mg/mL scale of species A, set 1 would show 0.4 instead, so a wrong coefficient becomes visible.

The same test keeps the total in sight. `Text1` holds a signal, so it should read "0.5000" for both sets whatever the unit is. I do not check the text of a zero loading of species A in molar units, because its format in that case is a detail that still has to be checked, and this test does not need it.

Typing gets a worked example in set 2. In mg/mL, 0.3 of species A is 0.3 times 2, which is 0.6 of signal, and 0.1 of species B is 0.1 times 4, which is 0.4. The new lines expect these values in row 1 and a total of "1.0000". Under the present lines the total of set 2 is only ever compared with "0.0000". If the scale of row 3 were used by mistake, the loading of species A would become 0.375, and the new check would fail.

It matters as well that the entries in set 2 leave set 1 alone. After them I compare row 3 with the 1.0 and 0.2 that were stored before, and the total of set 1 with "1.2000" again. I choose 0.4 for species B in row 1 because it differs from the 0.2 in row 3, so an exchange of the two rows cannot hide behind equal numbers.

For refused tolerances I repeat the setup inside the loop and load the form afresh before visiting `VarB` of set 2. A refusal leaves the focus request on `VarA[0]`, and I do not want the second half to depend on how the form treats a visit to a different box while that request stands. Each of the texts "0", "-3" and "-" then has to give the warning, leave 0.1 in row 1 and ask for the focus on `VarB[1]`.

For the cancel button I type a loading of species B in set 2 and a tolerance of species B in set 1 after the first cancel. I check that both are stored, and then cancel again. This also tells that the values kept at load survive the first use of the button. The loading has to return to 0 and the tolerance to 0.1, with "0.0000" and "10" in the boxes.

The dialog's contract is that the concentration bit follows what the sets of the fit hold. Two cases deserve a test of their own. A loading of species B alone has to turn `OffsetBit` into flags of 3, and setting that loading back to zero has to give 2. I use model 8 for this, since the warning about extinction coefficients belongs to models 7 and 9 and would only add noise.

The other case is a loading in row 7, which belongs to no set of the fit. I start with flags of 3, so the test also shows that a stale bit goes away, and expect 2 after a plain Ok. The loadings in row 7 themselves have to stay at 0.5, because the form has no box for them. An implementation that scanned all rows would leave the flags at 3 and fail.

The error before the form is shown is pinned today by an `AbsorpA` of 0 in mg/mL. The contract speaks of a coefficient or a path of 0, so I add an `AbsorpB` of 0 under model 7, which has species B, and a path of 0 in row 1, which belongs to set 2. As no modal form is scripted, a dialog that opened its form first should fail these checks too.

In the match form I look at species B in mg/mL for both sets. Set 1 has a loading of 0.25 and a fit of 0.3, which become "0.1250" and "0.1500", so the difference stays "+20.0%". For set 2 I lower the fitted signal to 0.4 against a loading of 0.5. It then shows "0.1000" against "0.1250" and "-20.0%", so the two sets have opposite signs. The shares of variance come from the sum of squares, so a change of units should leave them at "50.00%" and "3.13%".

@@ -217,6 +217,26 @@
     }
 }
 
+// Species B has coefficients of its own, and each set has the path of its row: 0.5 in row 3 for set 1 and
+// 1 in row 1 for set 2.
+TEST(ConcForm, UnitsOfTheLoadingsOfSpeciesB) {
+    // 0.5 AU in both sets: over AbsorpB 4 and the path in unit 1, over ExtB 8000 and the path in unit 2.
+    const char* first[] = {"0.5000", "0.2500", "1.250E-04", "0.5000", "0.5000", "0.5000"};
+    const char* second[] = {"0.5000", "0.1250", "6.250E-05", "0.5000", "0.5000", "0.5000"};
+    for (int units = 0; units <= 5; ++units) {
+        StartTwoLoadings(7);
+        Work.ConcUnits = ToInt16(units);
+        Work.ConcConstraintB[3] = 0.5F;
+        Work.ConcConstraintB[1] = 0.5F;
+        LoadConcForm();
+        EXPECT_EQ(ConcForm.ConcB[0].Text, first[units]) << units;
+        EXPECT_EQ(ConcForm.ConcB[1].Text, second[units]) << units;
+        // The totals are signals in every unit.
+        EXPECT_EQ(ConcForm.Text1[0].Text, "0.5000") << units;
+        EXPECT_EQ(ConcForm.Text1[1].Text, "0.5000") << units;
+    }
+}
+
 // Values typed in a unit are stored as signal. 0.8 mg/mL of A becomes 0.8 × 2 × 0.5 × 1.25 = 1.0,
 // and 0.1 of B becomes 0.1 × 4 × 0.5 = 0.2, so the total shows 1.2. Tolerances are typed in
 // percent and stored as fractions.
@@ -238,6 +258,23 @@
     EXPECT_EQ(ConcForm.Text1[0].Text, "1.2000");
     EXPECT_EQ(ConcForm.Text1[1].Text, "0.0000");
     EXPECT_EQ(ConcForm.VarA[0].Text, "5");
+    // Set 2 scales by row 1, whose path and ratio are 1.
+    Enter(ConcInput::ConcA, 2, "0.3"); // times 2
+    Enter(ConcInput::ConcB, 2, "0.1"); // times 4
+    Enter(ConcInput::VarA, 2, "4");
+    Enter(ConcInput::VarB, 1, "2.5");
+    EXPECT_FLOAT_EQ(Work.ConcConstraintA[1], 0.6F);
+    EXPECT_FLOAT_EQ(Work.ConcConstraintB[1], 0.4F);
+    EXPECT_FLOAT_EQ(Work.ConcToleranceA[1], 0.04F);
+    EXPECT_FLOAT_EQ(Work.ConcToleranceB[3], 0.025F);
+    EXPECT_EQ(ConcForm.ConcA[1].Text, "0.3000");
+    EXPECT_EQ(ConcForm.ConcB[1].Text, "0.1000");
+    EXPECT_EQ(ConcForm.VarB[0].Text, "2.5");
+    EXPECT_EQ(ConcForm.Text1[1].Text, "1.0000");
+    // The loadings of set 1 stay as they were.
+    EXPECT_FLOAT_EQ(Work.ConcConstraintA[3], 1.0F);
+    EXPECT_FLOAT_EQ(Work.ConcConstraintB[3], 0.2F);
+    EXPECT_EQ(ConcForm.Text1[0].Text, "1.2000");
 }
 
 // A negative loading warns, keeps the stored value and sends focus back to the box. Zero is
@@ -269,6 +306,14 @@
         // The tolerance is still the default left by the workspace.
         EXPECT_EQ(Work.ConcToleranceA[3], 0.1F);
         EXPECT_EQ(ConcForm.State.FocusOn, &ConcForm.VarA[0]);
+        // The same for species B of set 2, in a form loaded afresh.
+        StartTwoLoadings(7);
+        LoadConcForm();
+        script.ExpectMessage({NotAboveZero, "Quillon", BoxIcon::Warning, BoxButtons::Ok, BoxAnswer::Ok},
+                             BoxAnswer::Ok);
+        Enter(ConcInput::VarB, 2, keys);
+        EXPECT_EQ(Work.ConcToleranceB[1], 0.1F);
+        EXPECT_EQ(ConcForm.State.FocusOn, &ConcForm.VarB[1]);
     }
 }
 
@@ -347,6 +392,19 @@
     EXPECT_EQ(ConcForm.ConcA[0].Text, "0.2500");
     EXPECT_EQ(ConcForm.VarA[1].Text, "10");
     EXPECT_EQ(ConcForm.Text1[0].Text, "0.2500");
+    // What is typed for species B after a first Cancel is taken back by a second one.
+    Enter(ConcInput::ConcB, 2, "0.5");
+    Enter(ConcInput::VarB, 1, "3");
+    EXPECT_EQ(Work.ConcConstraintB[1], 0.5F);
+    EXPECT_FLOAT_EQ(Work.ConcToleranceB[3], 0.03F);
+    EXPECT_EQ(ConcForm.Text1[1].Text, "0.5000");
+    ConcFormCancelButton();
+    EXPECT_TRUE(ConcForm.State.Shown);
+    EXPECT_EQ(Work.ConcConstraintB[1], 0.0F);
+    EXPECT_EQ(Work.ConcToleranceB[3], 0.1F);
+    EXPECT_EQ(ConcForm.ConcB[1].Text, "0.0000");
+    EXPECT_EQ(ConcForm.VarB[0].Text, "10");
+    EXPECT_EQ(ConcForm.Text1[1].Text, "0.0000");
 }
 
 // Ok first takes a box whose text was edited but not left. A refused value keeps the form open,
@@ -386,6 +444,41 @@
     });
     ConcConstraintDialog();
     EXPECT_EQ(Work.ConstraintFlags, 2);
+}
+
+// Species A need not be constrained: a loading of species B alone sets the bit, and taking it back to zero
+// clears the bit again. Model 8 has both species and no warning.
+TEST(ConcConstraintDialog, ALoadingOfSpeciesBAloneSetsTheBit) {
+    Script script;
+    StartTwoLoadings(8);
+    Work.ConstraintFlags = OffsetBit;
+    script.ExpectModal(ConcFormName, [] {
+        Enter(ConcInput::ConcB, 1, "0.3");
+        ConcFormOkButton();
+    });
+    ConcConstraintDialog();
+    EXPECT_FLOAT_EQ(Work.ConcConstraintB[3], 0.3F);
+    EXPECT_EQ(Work.ConstraintFlags, 3);
+    script.ExpectModal(ConcFormName, [] {
+        Enter(ConcInput::ConcB, 1, "0");
+        ConcFormOkButton();
+    });
+    ConcConstraintDialog();
+    EXPECT_EQ(Work.ConstraintFlags, 2);
+}
+
+// Row 7 belongs to no set of the fit. Its loadings stay, but they do not keep the bit set.
+TEST(ConcConstraintDialog, ALoadingOutsideTheFitDoesNotCount) {
+    Script script;
+    StartTwoLoadings(8);
+    Work.ConstraintFlags = 3;
+    Work.ConcConstraintA[7] = 0.5F;
+    Work.ConcConstraintB[7] = 0.5F;
+    script.ExpectModal(ConcFormName, [] { ConcFormOkButton(); });
+    ConcConstraintDialog();
+    EXPECT_EQ(Work.ConstraintFlags, 2);
+    EXPECT_EQ(Work.ConcConstraintA[7], 0.5F);
+    EXPECT_EQ(Work.ConcConstraintB[7], 0.5F);
 }
 
 // The warning is scripted only when a loading is set under model 7 or 9. In every other case no
@@ -437,6 +530,16 @@
     StartTwoLoadings(1);
     Work.ConcUnits = 1;
     Work.AbsorpA = 0.0F;
+    EXPECT_THROW(ConcConstraintDialog(), RuntimeError);
+    // The coefficient of species B counts as well under a model that has this species.
+    StartTwoLoadings(7);
+    Work.ConcUnits = 1;
+    Work.AbsorpB = 0.0F;
+    EXPECT_THROW(ConcConstraintDialog(), RuntimeError);
+    // So does a path of zero, here that of set 2 in row 1.
+    StartTwoLoadings(1);
+    Work.ConcUnits = 1;
+    Work.CellPath[1] = 0.0F;
     EXPECT_THROW(ConcConstraintDialog(), RuntimeError);
 }
 
@@ -533,6 +636,25 @@
     EXPECT_TRUE(ShowConstraintForm.FracA[0].Visible);
 }
 
+// In mg/mL, species B is divided by 4 × 0.5 in set 1 and by 4 × 1 in set 2. Differences and shares of
+// variance do not depend on the unit.
+TEST(ShowConstraintForm, UnitsOfSpeciesB) {
+    StartMatch(8);
+    Work.ConcUnits = 1;
+    Work.ConstraintFit[1][1] = 0.4F; // against a loading of 0.5
+    LoadShowConstraintForm();
+    const auto& f = ShowConstraintForm;
+    EXPECT_EQ(f.BLabel.Text, "Specified Species B Integrated Concentration (mg/mL)");
+    EXPECT_EQ(f.ConcB[0].Text, "0.1250");
+    EXPECT_EQ(f.FitB[0].Text, "0.1500");
+    EXPECT_EQ(f.FitErrB[0].Text, "+20.0%");
+    EXPECT_EQ(f.FracB[0].Text, "50.00%");
+    EXPECT_EQ(f.ConcB[1].Text, "0.1250");
+    EXPECT_EQ(f.FitB[1].Text, "0.1000");
+    EXPECT_EQ(f.FitErrB[1].Text, "-20.0%");
+    EXPECT_EQ(f.FracB[1].Text, "3.13%");
+}
+
 // With only OffsetBit set there are no concentration pseudo-points, so the shares stay blank and
 // the total is zero.
 TEST(ShowConstraintForm, ZeroOffsetConstraintsAloneHaveNoPseudoPoints) {
